When a script run fails, the message gives only the line number and the error text. With a long `frames` command or a recorded script, that does not show how far the game had got, and the reader needs the script at hand to learn which command failed. A failing script run should also say which command it was, as a script would spell it, and the frame reached; for `frames`, also how many of its frames had finished. A failed launch should name its start scene, window size and language. Messages must still begin as they do now.

The present behaviour comes from one place. The script overload of `run` wraps each command in a try block, catches `std::exception`, and throws a `std::runtime_error` made of the word line, `command.line`, a colon and `error.what()`. At that point the whole `Command` is in scope and the session's own `frames_` counter is at hand, yet neither reaches the message. The information is lost at the moment it is most useful.

The gap hurts most with `frames`. The script rules allow up to 10,000,000 frames in one command, so a line number can stand for hours of simulated play. Somebody who wants to reproduce the failure needs the frame, because the next step is to run the same script with a shorter count and dump the tree just before the failure. Today they would have to find that frame by bisection.

The launch error has a similar gap. `launch` throws the fixed text "the game did not launch" whenever `application_->launch()` returns false. The same function serves the first start and, by its comment, a restart should behave as a new process would. Among the things that can differ from one session to another are the start scene, the window and the language. The game chooses its design resolution from the screen's shape, so the window size is a natural first suspect, and the message ought to carry it.

I want to build the extra context in the existing catch block rather than inside the single-command overload. The bot and the web page also pass single commands, and an exception from there currently arrives with its own type and text. Wrapping at that level would turn every such exception into a `std::runtime_error`, which is a change those hosts did not ask for. The script overload already converts to `std::runtime_error`, so enriching its text costs nothing in types.

Another option is to catch inside the frame loop and prefix the frame there. That has the same drawback for single commands, and it would help only `frames`. Reading `frames_` before the command and again in the handler gives the same number without a second try block, because the counter is a member and keeps its value when the exception leaves the loop.

That depends on the order inside the loop: `director->mainLoop()` runs first, and `frames_` is incremented only afterwards. If the main loop throws, the counter still holds the number of frames that finished, and the failing frame is the next one. I want a short comment there, because moving the increment above the call would look harmless and would quietly make the reported number wrong by one.

For the command itself I want the spelling a script uses, so that the text can be pasted back into a script. A small function maps each `Command::Kind` to its word, and a second one appends the operands: the count for `frames`, the coordinates for touches, the code for `key`, `host` and `host-thread`, and the key and value for `set`. The remaining kinds take nothing. Keeping the words in a switch without a default lets the compiler warn, where that warning is on, when a new kind has no word.

Touch operands need a little care. The finger is optional in a script and `Command` defaults it to 0, so I print it only when it is not 0. Coordinates are doubles, and the default stream precision of six digits would shorten a value such as 1234.567 to 1234.57. Ten significant digits are enough for any position somebody types by hand, and they avoid the noise that full double precision would print for a value like 320.1.

Take a script whose line 12 is `frames 600`, with 600 frames already run, and suppose the main loop throws an exception with the text "bad scene" in the 434th frame of that command. The present code reports "line 12: bad scene". The new code reports "line 12: bad scene (in 'frames 600' after 433 of its frames, at frame 1033)". The 433 is the difference between the two readings of `frames_`, and 1033 is the later reading.

Now suppose line 13 is `tap 320 480.5` and a touch handler throws "no item" at frame 1033. The present text is "line 13: no item", and the new text is "line 13: no item (in 'tap 320 480.5', at frame 1033)". The part about finished frames is left out, since a tap runs none. The same command with finger 2 would read `tap 320 480.5 2` between the quotes.

The frame number is deliberately the session's total and not a count since the last restart. The dumps take a frame number too, and the session is documented as counting on across a restart, so one number can be compared directly with the dump that came before the failure. I call it "at frame" for that reason. In the first example, frame 1033 is the last finished frame, not the one that broke.

For a launch with the default options the message becomes "the game did not launch with start app, window 720x1280, language 1". The language has to use the same fallback as the constructor does, `kRunnerLanguage` when the option is empty, or the message would describe a device the game never saw. If a `restart` on a script line fails this way, the script handler adds the line in front and the command and frame behind, so both pieces of context appear together.

Compatibility rests on position. Everything new follows the old text, so a host or check that looks at the beginning of either message still finds it. A comparison against a complete failure message would notice the difference, and I should check whether any test makes one. The catch still handles only `std::exception`, and successful runs produce exactly the same output, since the only extra work for them is copying a counter before each command.

A test can schedule a node whose per-frame function throws on a chosen call, run a short script after some ordinary frames, and check the whole message, including both frame numbers. A throw on the very first frame of a command should give "after 0 of its frames", which pins down the counting order. A second case should throw from a touch listener, once with finger 0 and once with another finger, to fix the spelling of the operands. The launch text is harder to provoke, because the game would have to refuse to launch, so I would check it by reading the code unless a failing setup turns up.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ads/AdsCallback.h"
@@ -23,6 +25,71 @@
 // The runner's platform log is its record of the game's calls (dump log); the store's reports
 // are the program's own, on standard error, one whole line in one write.
 void storeLogToStandardError(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The word a script gives the command by.
+const char* commandWord(Command::Kind kind) {
+    using Kind = Command::Kind;
+    switch (kind) {
+        case Kind::Frames: return "frames";
+        case Kind::Down: return "down";
+        case Kind::Move: return "move";
+        case Kind::Up: return "up";
+        case Kind::Tap: return "tap";
+        case Kind::Key: return "key";
+        case Kind::Host: return "host";
+        case Kind::HostThread: return "host-thread";
+        case Kind::Background: return "background";
+        case Kind::Foreground: return "foreground";
+        case Kind::Set: return "set";
+        case Kind::Restart: return "restart";
+        case Kind::DumpStore: return "dump store";
+        case Kind::DumpTree: return "dump tree";
+        case Kind::DumpLog: return "dump log";
+    }
+    return "";
+}
+
+// The command as a script line would give it. Finger 0 is left out, as a script may leave it out.
+std::string commandText(const Command& command) {
+    using Kind = Command::Kind;
+    std::ostringstream text;
+    text.precision(10);  // a coordinate as it was typed, without the noise of a double's last digits
+    text << commandWord(command.kind);
+    switch (command.kind) {
+        case Kind::Frames: text << ' ' << command.count; break;
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Tap:
+            text << ' ' << command.x << ' ' << command.y;
+            if (command.finger != 0) text << ' ' << command.finger;
+            break;
+        case Kind::Key:
+        case Kind::Host:
+        case Kind::HostThread: text << ' ' << command.value; break;
+        case Kind::Set: text << ' ' << command.key << ' ' << command.value; break;
+        default: break;
+    }
+    return text.str();
+}
+
+// Where in the run a command failed: "in 'frames 600' after 433 of its frames, at frame 1033".
+// The frame is the last one finished, counted as the dumps count it.
+std::string failurePlace(const Command& command, std::uint64_t framesBefore, std::uint64_t framesNow) {
+    std::string place = "in '" + commandText(command) + "'";
+    if (command.kind == Command::Kind::Frames) {
+        place += " after " + std::to_string(framesNow - framesBefore) + " of its frames";
+    }
+    return place + ", at frame " + std::to_string(framesNow);
+}
+
+// What the game was launched with: "start app, window 720x1280, language 1".
+std::string launchText(const Options& options) {
+    const std::string start = options.start == Options::StartScene::Forge ? "forge" : "app";
+    return "start " + start + ", window " + std::to_string(options.windowWidth) + "x" +
+           std::to_string(options.windowHeight) + ", language " +
+           std::to_string(options.language.value_or(kRunnerLanguage));
+}
 
 }  // namespace
 
@@ -67,7 +134,9 @@
                                                                      : GameApplication::FirstScene::Normal;
     // The game creates its own view; GLView::create sizes it from the platform's window.
     application_ = std::make_unique<GameApplication>(first);
-    if (!application_->launch()) throw std::runtime_error("the game did not launch");
+    if (!application_->launch()) {
+        throw std::runtime_error("the game did not launch with " + launchText(options_));
+    }
 }
 
 // As a new process would: the store as committed, a fresh director, a fresh application object.
@@ -82,10 +151,12 @@
 
 void Session::run(const Script& script) {
     for (const Command& command : script) {
+        const std::uint64_t framesBefore = frames_;
         try {
             run(command);
         } catch (const std::exception& error) {
-            throw std::runtime_error("line " + std::to_string(command.line) + ": " + error.what());
+            throw std::runtime_error("line " + std::to_string(command.line) + ": " + error.what() + " (" +
+                                     failurePlace(command, framesBefore, frames_) + ")");
         }
     }
 }
@@ -120,6 +191,8 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // Once the game has asked to end there is nothing left to run.
         if (director->isEnded()) return;
+        // Counted only once finished: when a frame fails, frames_ stays at the one before it,
+        // which is what the failure's message reports.
         director->mainLoop();
         ++frames_;
         platform_.setFramesRun(frames_);
